In the fault soak, a bootstrap terminal that gets pulled off the line always behaves perfectly until it disappears, so a pull seldom catches the loader stuck in one of its waits. Some of the pulls should hit terminals that have already lost acknowledgements, cut a response short, gone silent or stopped reading. It is fine if existing seeds then draw different faults.

Draws 17 and 18 in `bootstrapFaults` share one case today. It picks a time between 100 and 3000 ms and returns a `PortFaults` with an empty switch list, `Outcome::Either`, `stall`, that time and `leavesLine` set. Because the switch list is empty, the simulator plays a healthy terminal until it is killed. The loader then probably spends most of its time moving data, so the kill rarely lands while it is waiting for something that will not arrive. Noticing a vanished line from inside such a wait is the path most likely to hang, and it is hardly exercised.

I keep the plain pull on draw 18 and give draw 17 to a new helper, `pulledFromWait`. The alternative is to extend the outer draw with new numbers, but that either renumbers cases or leaves them out of order, and it changes the odds of the unrelated faults. Splitting the existing pair keeps the share of pulls as it is, at the cost of halving the plain ones. The helper uses only simulator switches that the soak's faults already use, so the simulator does not have to learn anything. It does have to cope with being killed while it plays one of them, which should be no different from being killed while healthy.

The four variants correspond to four waits: for the ACK, for the rest of a response, for a response that never starts, and for room to write. Suppose the outer draw is 17 and the time is 1500. Today the result is named "pulled at 1500 ms" and has no switches. With the helper it can be "lost-acks 2, pulled at 1500 ms" with `--lose-acks 2`, or "silent after 4, pulled at 1500 ms" with `--silent-after 4`. An outer draw of 18 with the time 1500 still gives "pulled at 1500 ms" and no switches.

The outcomes need care. Lost ACKs, a truncated response and a terminal that stops reading stay at `Outcome::Either`, because the pull may come too late or the fault may not bite first. Silence is different: the existing silent case already expects `Outcome::Fails`, and pulling the terminal as well cannot make the load succeed, so I keep the stricter expectation. No variant names a last message, because which message appears depends on where the pull lands. All of them allow `worstCaseLinkMs()` as extra time, the same allowance that the plain pull gets through `stall`.

The helper draws more numbers than the plain pull does, so once a seed reaches draw 17, the faults drawn after it from the same generator change too. `FaultSoakTest.cpp` takes whatever `drawFaults` returns, so it needs no change. A test of the draw itself should pin down that each of the four variants sets `killAtMs` and `leavesLine`, and that the silent one expects failure.

@@ -32,6 +32,33 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// A terminal that first leaves the loader in one of the link's waits and is then pulled
+// off the line, so that the loss has to be noticed from inside the wait. The pull may
+// still come before the wait or after it.
+PortFaults pulledFromWait(std::mt19937_64& random)
+{
+    const Millis stall = worstCaseLinkMs();
+    const Millis at = between(random, 100, 3000);
+    const std::string pulled = ", pulled at " + number(static_cast<int>(at)) + " ms";
+    switch (between(random, 0, 3)) {
+    case 0: { // the wait for an ACK
+        int n = between(random, 1, 2);
+        return {"lost-acks " + number(n) + pulled, {"--lose-acks", number(n)}, Outcome::Either, "", stall, at, true};
+    }
+    case 1: // the wait for the rest of a response
+        return {"truncated" + pulled, {"--truncate", "1"}, Outcome::Either, "", stall, at, true};
+    case 2: { // the wait for a response that never starts; silence alone fails the load
+        int n = between(random, 0, 15);
+        return {"silent after " + number(n) + pulled, {"--silent-after", number(n)}, Outcome::Fails, "", stall, at, true};
+    }
+    default: { // the wait for room to write
+        int n = between(random, 100, 20000);
+        return {"stops reading after " + number(n) + pulled, {"--stall-after", number(n)}, Outcome::Either, "",
+                stall, at, true};
+    }
+    }
 }
 
 PortFaults bootstrapFaults(std::mt19937_64& random)
@@ -88,7 +115,9 @@
         int n = between(random, 0, 15); // a whole load takes more frames
         return {"silent after " + number(n), {"--silent-after", number(n)}, Outcome::Fails, "", stall, {}, false};
     }
-    case 17: case 18: {
+    case 17:
+        return pulledFromWait(random);
+    case 18: {
         Millis at = between(random, 100, 3000);
         return {"pulled at " + number(static_cast<int>(at)) + " ms", {}, Outcome::Either, "", stall, at, true};
     }
